Some requests on a document are lost when its file is busy. A save pressed while an earlier save is still being written does nothing, so text typed in between stays unsaved without a word. A forced reload asked for during a running disk check, or while the file is locked, becomes an ordinary check and leaves the edited buffer alone. A forced reload is also called off when the file was merely saved or renamed during the read. These requests should take effect once the file is free. A failed save must not be repeated, and text typed after a reload request must survive, with a status message.

I start with `saveFile`. Its first guard returns when there is no document or when `state().Saving` is set, and both cases look the same to the user: nothing happens. For a missing document that is right. For a running save it is not, because the bytes being written come from a request prepared earlier, and the buffer may have moved on since then.

An example shows the loss. The buffer holds "a" and a save starts. While it is being written, the user types "b" and saves again. Under the present lines the second call returns at the guard, the completion clears `Saving`, sets the "Saved" status and runs `checkDisk`. The file holds "a", the buffer holds "ab", and the status line suggests that all is well. On a remote root, where a write can take a while, this is easy to hit.

`checkDisk` has a similar fault with `force`. If the root is busy, the path is locked or a read of the document is already running, it puts the document into `ws.checkAgain` and returns. That set holds only document pointers, so the fact that the caller wanted a forced reload is gone. The check that later honours the mark in the completion passes `false`.

Take a buffer with the unsaved text "mine" at version 12, a file holding "theirs", and a plain check in flight. The user asks for a forced reload. Today the follow-up is unforced, and an unforced check does not replace unsaved edits, so the buffer still shows "mine". The wanted result is "theirs", because the user has explicitly given up the edits.

The remedy is to remember the request itself. For a save, one mark per document is enough: however often the user presses save during one write, a single further save of the current text covers them all. For a forced reload I also need the buffer version at the time of the request, because that version identifies the text the user agreed to lose.

The natural home for this would be a field beside `checkAgain` in the workspace, but that means changing a shared record for something only these functions use. I keep it in a small class in the anonymous namespace instead. The documents topic belongs to the UI thread, so the class needs no lock. It is keyed by `weak_ptr` with `std::owner_less`, so it keeps no document alive, and a new document at a reused address cannot inherit an old request. Entries of documents that are gone are dropped whenever a request is added.

An alternative for saves is to start the second write at once. That would break the rule of one save per document in flight, and the second request would carry the digest from before the first write, so it would most likely be refused as an outside change. Waiting for the completion avoids this, since the follow-up is prepared only after the first save has been recorded.

The completion takes the mark right after it clears `Saving`. It starts another save only if the first one succeeded, the workspace is open and still holds the document, and the buffer still differs from the file. For that last test I use `DocumentCore::dirty()`, which covers a changed line-end style as well as newer text. Pressing save twice without typing therefore causes one write, not two. In the example above, the follow-up writes "ab".

After a failed save I drop the waiting request. The error is already in the status line, and repeating the write would probably fail for the same reason and report it twice. A save that really starts also clears any older mark. This matters because `Saving` is documented as set by the caller around the write, so some other code may set it as well, and a mark left from such a write must not cause an extra save later.

The order at the end of the completion needs care. Today it runs `checkDisk` whenever the document and its workspace still exist. If a follow-up save has just started, that read would run alongside the write and could take our own new bytes for an outside change. So the check runs only when `Saving` is still false. If the follow-up starts, its own completion does the check. If `saveFile` refuses it, `Saving` stays false and the check happens as it does now.

For reloads, I let `checkDisk` pick up the waiting request just before it reads, instead of passing a flag through each follow-up. Several callers elsewhere re-check every document with `false`, and they are probably what runs after a lock is released, so this way they honour the request without any change. If the version still matches, the read becomes a forced one: in the example, version 12 equals version 12 and the buffer ends up as "theirs".

If the user typed after asking, the version is, say, 13, and the request must not discard that new text. The check then stays unforced, and the status says that the reload was cancelled because the buffer changed while waiting. There is one quieter case: a clean buffer that the running check itself reloads also gets a new version. Nothing is unsaved there, so a plain check is sufficient, and a message about a cancelled reload would be wrong. The message therefore appears only when the buffer differs from the file.

Two places in the read's completion need the same care. A forced read that lands while the path is locked now leaves its request behind, with the version it started from. The `stale` test also fires when only the path or the disk digest changed, yet today it reports that the buffer changed. With an unchanged version the forced reload now waits and runs in the check that follows directly. With newer text it is still cancelled with the existing message. When two forced requests overlap, the higher version is kept, so an older request cannot displace a newer one.

Tests should pin down both examples: a save, an edit and a second save before settling must end with the new text on disk, and a forced check issued right after a plain one must replace an edited buffer. A third test should edit between the forced request and the follow-up and expect the edit to survive with the cancellation status. A fourth should change the file from outside so that the first save fails, and expect no further write. `ioBusy()` still works as the point to wait for, because a follow-up raises `inFlight_` within the same posted function that lowered it.

@@ -3,9 +3,18 @@
 // the per-document `checking` set keep at most one open per path, one save and one disk read per
 // document in flight. A save is prepared with the digest of the bytes last read, so a file changed
 // outside is never overwritten.
+//
+// A save asked for while one is being written, and a forced reload asked for while the file is
+// being read or is locked, are kept in `waitingRequests`: the save follows the running one, the
+// reload goes with the next check that may read the file.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "base/path.h"
+#include "oskel/editor/document.h"
 #include "oskel/editor/editor.h"
 #include "workbench/app/application.h"
 #include "workbench/files/files.h"
@@ -21,6 +30,61 @@
   DocumentPtr p = doc->Primary();
   return p ? p : doc;
 }
+
+// Whether the buffer holds text or line ends that its file does not.
+bool differsFromFile(const DocumentPtr& doc) {
+  const auto& core = doc->state().core;
+  return core && core->dirty();
+}
+
+// What was asked of a document while its file was busy, until it can be carried out. Used on the
+// UI thread only, like the members of Files; it keeps no document alive.
+class WaitingRequests {
+ public:
+  // A save asked for while an earlier one of the document is being written. Any number of them
+  // make one: the save that follows writes the text of its own moment.
+  void askSave(const DocumentPtr& doc) {
+    dropGone();
+    saves_.insert(Key(doc));
+  }
+
+  // Whether a save of the document waits; afterwards none does.
+  bool takeSave(const DocumentPtr& doc) { return saves_.erase(Key(doc)) > 0; }
+
+  // A forced reload that cannot be read yet. The version is that of the text the user gave up:
+  // newer text must not be thrown away by it. Of two requests the one for the newer text counts.
+  void askReload(const DocumentPtr& doc, uint64_t version) {
+    dropGone();
+    uint64_t& kept = reloads_[Key(doc)];
+    kept = std::max(kept, version);
+  }
+
+  // The version a waiting forced reload of the document may replace, or none; afterwards none
+  // waits.
+  std::optional<uint64_t> takeReload(const DocumentPtr& doc) {
+    auto it = reloads_.find(Key(doc));
+    if (it == reloads_.end()) return std::nullopt;
+    const uint64_t version = it->second;
+    reloads_.erase(it);
+    return version;
+  }
+
+ private:
+  // Compared by owner, so a document made at the address of a closed one has no part in its
+  // requests.
+  using Key = std::weak_ptr<oskel::editor::Document>;
+
+  // Forgets the requests of documents that no longer exist.
+  void dropGone() {
+    std::erase_if(saves_, [](const Key& doc) { return doc.expired(); });
+    std::erase_if(reloads_, [](const auto& item) { return item.first.expired(); });
+  }
+
+  std::set<Key, std::owner_less<Key>> saves_;
+  std::map<Key, uint64_t, std::owner_less<Key>> reloads_;
+};
+
+WaitingRequests waitingRequests;
 
 bool holds(const FileWorkspace& ws, const DocumentPtr& doc) {
   return std::any_of(ws.docs.begin(), ws.docs.end(), [&](const DocumentPtr& d) { return d == doc; });
@@ -175,7 +239,12 @@
 
 void Files::saveFile(FileWorkspace& ws, const DocumentPtr& given) {
   DocumentPtr doc = primaryOf(given);
-  if (!doc || doc->state().Saving) return;
+  if (!doc) return;
+  if (doc->state().Saving) {
+    // The save being written may hold an older text: its completion looks for this request.
+    waitingRequests.askSave(doc);
+    return;
+  }
   if (ws.root == hunkBusyRoot_ || ws.root == fileBusyRoot_) return;
   if (!doc->Untitled() && sourcePathLocked(doc->Path())) return;
   if (doc->Untitled()) {
@@ -187,6 +256,8 @@
     app_.reportError(req.error().Message());
     return;
   }
+  // This save writes the text as it is now, which answers every request made before it.
+  waitingRequests.takeSave(doc);
   doc->state().Saving = true;
   ++inFlight_;
   const std::string wsRoot = ws.root;
@@ -202,6 +273,7 @@
       if (!doc) return;
       // A save that was already writing finishes its bookkeeping even when the workspace closed.
       doc->state().Saving = false;
+      const bool again = waitingRequests.takeSave(doc);
       FileWorkspace* ws = find(wsRoot);
       if (!st) {
         app_.reportError("Save: " + st.error().Message());
@@ -210,7 +282,13 @@
         std::string rel = ws != nullptr && ws->tree && !ws->loose ? ws->tree->Rel(doc->Path()) : doc->Path();
         app_.setStatus("Saved " + rel);
       }
-      if (ws != nullptr) checkDisk(*ws, doc, false);
+      if (ws == nullptr) return;
+      // A save asked for meanwhile follows a written one while the buffer still differs from the
+      // file. A failed one is not repeated: its message stands.
+      if (st && again && !ws->closed && holds(*ws, doc) && differsFromFile(doc)) saveFile(*ws, doc);
+      // A save that follows ends with a check of its own; a read beside its write could take the
+      // new bytes for a change from outside.
+      if (!doc->state().Saving) checkDisk(*ws, doc, false);
     });
   });
 }
@@ -221,17 +299,22 @@
   DocumentPtr doc = primaryOf(given);
   if (!doc || doc->Untitled() || ws.closed || !holds(ws, doc)) return;
   const oskel::editor::Document* key = doc.get();
-  if (ws.root == fileBusyRoot_ || sourcePathLocked(doc->Path())) {
+  const uint64_t version = doc->Version();
+  if (ws.root == fileBusyRoot_ || sourcePathLocked(doc->Path()) || ws.checking.contains(key)) {
+    // The check that follows is asked for unforced, so a forced reload waits beside the mark.
+    if (force) waitingRequests.askReload(doc, version);
     ws.checkAgain.insert(key);
     return;
   }
-  if (ws.checking.contains(key)) {
-    ws.checkAgain.insert(key);
-    return;
+  if (const std::optional<uint64_t> asked = waitingRequests.takeReload(doc); asked && !force) {
+    // A reload that waited replaces only the text it was asked for. A buffer without unsaved
+    // edits needs no force: the plain check brings it up to date.
+    force = *asked == version;
+    if (!force && differsFromFile(doc))
+      app_.setStatus("Reload cancelled: buffer changed while waiting.");
   }
   ws.checking.insert(key);
   ++inFlight_;
-  const uint64_t version = doc->Version();
   const std::string digest = doc->DiskFingerprint();
   const std::string root = doc->state().Root;
   const std::string path = doc->Path();
@@ -250,12 +333,19 @@
       DocumentPtr doc = weak.lock();
       if (ws == nullptr || ws->closed || !doc || !holds(*ws, doc)) return;
       if (sourcePathLocked(path)) {
+        if (force) waitingRequests.askReload(doc, version);
         ws->checkAgain.insert(key);
         return;
       }
       bool stale = doc->Path() != path || doc->Version() != version || doc->DiskFingerprint() != digest;
       if (stale) {
-        if (force) app_.setStatus("Reload cancelled: buffer changed while reading.");
+        // Only newer text calls a forced reload off; a file that was saved or renamed during the
+        // read is read again, still forced.
+        if (force && doc->Version() == version) {
+          waitingRequests.askReload(doc, version);
+        } else if (force) {
+          app_.setStatus("Reload cancelled: buffer changed while reading.");
+        }
         ws->checkAgain.insert(key);
       } else {
         std::optional<base::Error> readErr;
@@ -268,6 +358,7 @@
         if (base::Status st = doc->ObserveDisk(bytes, readErr, force); !st)
           app_.reportError("Disk: " + st.error().Message());
       }
+      // Unforced here; checkDisk itself takes up a forced reload that waits.
       if (ws->checkAgain.erase(key) > 0) checkDisk(*ws, doc, false);
     });
   });
